Some new-class dialog tests can pass although the scripted user did nothing. A step that types into, ticks or presses a missing or disabled control goes on silently, and a queued step that no dialog ever takes is not noticed, so the cancel test passes even if no dialog opens. Other tests read a created class without making sure it exists and would crash instead of failing. These situations should show up as ordinary test failures. Cancelling should also be tested with data entered and after an Apply, and the stereotype box with a typed name, both ticked and cleared.

The tests play a user through steps queued in `script`, and a step acts on the dialog through `PressButton`, `TypeText` and `SetChecked`. These three functions answer false when the control does not exist or is disabled, and in that case they do nothing. The stereotype steps call them as plain statements and drop the answer. An action that never happened therefore looks the same to the test as one that did.

This matters most where a test expects that something has no effect. The second stereotype step ticks the box, types "Control", clears the box and presses OK, then expects an empty stereotype and an unchanged list of names. Suppose the field is still locked when the step types. `TypeText` returns false, the class is stored with stereotype "", the names stay at "Entity", and every check passes, although "Control" was never in the field. The test then says nothing about the rule it describes.

The cancel test has the same weakness one level up. It queues `ThenCancel`, expects 0 from `RunNewClassDialog`, and expects no classes and no updates. If the function returned 0 without opening any dialog, all three expectations would still hold. The queued step would simply stay in the script, and nothing looks at it.

For the actions, I could wrap each call in `ASSERT_TRUE`. That works, but it has to be repeated at every call, and the next step someone writes can forget it again. I prefer to settle it once in the fixture, with static members that have the same names as the three functions. Inside a test body, name lookup finds the class member first, so existing calls go through the checked versions without being rewritten.

Each member forwards to the global function with an explicit `::`, records a failure when the answer is false, and returns the answer. Because the return type stays `bool`, a call that already sits inside an assertion keeps working. The members are static because a step may be a lambda that does not capture `this`. Hiding names on purpose can surprise a reader, so a comment above the members has to say so.

I use `EXPECT_TRUE` in these members and not `ASSERT_TRUE`. A fatal assertion needs a function returning void, and it would only leave the helper, not the step that called it. With a recorded failure the step continues to its `OnOK` or `OnCancel`, and the test is red in any case. The failure location points into the helper, so the message carries the control number and, for typing, the text. For the locked field above, the outcome becomes a failure that names "Control" and control 1028.

For steps that never run, `TearDown` is the right place. `ModalScript` offers `Pending()`, and at the end of a test it should be 0, because each dialog run takes one step from the queue. In the cancel example without a dialog, `Pending()` is 1 and the test fails. I keep `SetCurrentProject(nullptr)` as the first statement, so the global pointer is cleared whatever the check says.

The cancel test should also say directly which dialog it ran. The script records template numbers, so comparing `script.templates` with a list holding just `CDlgNewClass::kTemplateId` shows that exactly one new-class dialog was opened. The existing three expectations stay as they are.

Cancelling an untouched dialog is still a thin case, because there is nothing to discard. I want a second case that enters the name "Konto" and the stereotype "Entity" and then cancels. The diagram has to stay without classes and stereotype names, the project without updates, and no message may be asked. Reading the name back before `OnCancel` proves that there was something to lose.

The third cancel case is Apply followed by Cancel. Apply creates its class at once, so Cancel ends the dialog with `kIdCancel` while `HasCreatedClass` answers 1. In an empty diagram the class is "Klasse1", and the project has seen one update. This separates the end code from the question of whether anything was created, which the plain cancel case cannot do. I build the dialog directly here, because `RunNewClassDialog` does not hand out the end code.

For the stereotype box I add a case that runs the same input twice, each time in a fresh diagram. The step ticks the box, types "Control" and then leaves the box either ticked or cleared. Ticked, the class carries "Control" and the diagram remembers it; cleared, the class has an empty stereotype and the list stays empty. The ticked run shows that the input really could have arrived, so the empty result of the cleared run means something. In the existing second step I also read `currentText()` right after typing, before the box is cleared.

The other problem is the unguarded access to results. `GetClass` answers null outside the list, and the description test calls `GetDescription` on `GetClass(0)` after ignoring what the dialog run returned. If no class was created, the test program would most likely crash, and the tests after it would not report. The same applies to `GetClass(2)` in the stereotype test. Asserting the return value and the class count first turns this into a normal failure. The constructor test gets the same count check before it uses its class, labelled with the analysis flag of the current round.

The stereotype steps also use the result of `FindControl` and `FindControlAs` directly. A missing control, or one of another type in the second case, would give a null pointer there. A fatal assertion inside the step is suitable here, because these lambdas return void. The step then ends with the dialog still open, and the script treats such a run as cancelled, so the following assertion on the return value stops the test cleanly.

None of this changes what the dialog is expected to do. What needs care is that the new expectations follow from known behaviour: one update per created class, numbering that starts at "Klasse1", and a stereotype that is remembered only when a class is created with it. The opening comment on how steps work should mention the two new ways in which a test can fail, since someone adding a step will read it first.

@@ -22,7 +22,8 @@
 // call made afterwards opens the dialog and executes that step. Apply creates a class and keeps
 // the dialog open for the next one, while OK creates the last class and ends it. The current
 // project has to be set before a dialog runs, and its update counter shows how often the model
-// reported a change.
+// reported a change. An action that finds its control missing or disabled fails the test, and so
+// does a queued step that no dialog has taken by the end.
 constexpr int kName = 1148, kStereotypeBox = 1042, kStereotype = 1028, kDescription = 1009,
               kApply = CDlgNewClass::kIdApply;
 
@@ -47,7 +48,32 @@
  protected:
   void SetUp() override { SetCurrentProject(&project); }
   // The global pointer is cleared before the project member it refers to is destroyed.
-  void TearDown() override { SetCurrentProject(nullptr); }
+  void TearDown() override {
+    SetCurrentProject(nullptr);
+    // A step still waiting means that a dialog the test counted on never opened, so whatever the
+    // step was to do is missing from the result.
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+
+  // The user's actions. These members hide the global functions of the same names on purpose:
+  // those answer false for a missing or disabled control and do nothing, which a step easily
+  // overlooks. Here it fails the test. They are static so that steps without captures can call
+  // them.
+  static bool PressButton(CDlgModal& m, int id) {
+    const bool done = ::PressButton(m, id);
+    EXPECT_TRUE(done) << "button " << id << " is missing or disabled";
+    return done;
+  }
+  static bool TypeText(CDlgModal& m, int id, const std::string& text) {
+    const bool done = ::TypeText(m, id, text);
+    EXPECT_TRUE(done) << "cannot type \"" << text << "\": control " << id << " is missing or disabled";
+    return done;
+  }
+  static bool SetChecked(CDlgModal& m, int id, bool checked) {
+    const bool done = ::SetChecked(m, id, checked);
+    EXPECT_TRUE(done) << "box " << id << " is missing or disabled";
+    return done;
+  }
 
   TestProject project;
   CDiagramClasses diagram;
@@ -139,7 +165,8 @@
     shown = ControlText(m, kDescription);
     m.OnOK();
   });
-  RunNewClassDialog(diagram, Point{0, 0});
+  ASSERT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 1);
+  ASSERT_EQ(diagram.GetClassCount(), 1);
   EXPECT_EQ(shown, "Erstellt : 5.3.2024 -- 9 Uhr 7 Minuten");
   // The text shown is stored unchanged as the description of the class.
   EXPECT_EQ(diagram.GetClass(0)->GetDescription(), shown);
@@ -155,6 +182,7 @@
       m.OnOK();
     });
     ASSERT_EQ(RunNewClassDialog(d, Point{0, 0}), 1);
+    ASSERT_EQ(d.GetClassCount(), 1) << "analysis " << analysis;
     const CClass* c = d.GetClass(0);
     EXPECT_EQ(c->GetName(), "meinKonto") << "normalised in both models";
     if (analysis) {
@@ -218,27 +246,85 @@
   EXPECT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMsgNameTaken});
   EXPECT_EQ(after, "Klasse1");
+  EXPECT_EQ(Names(diagram), std::vector<std::string>{"Konto"});
 }
 
 TEST_F(NewClassDialog, CancelCreatesNothing) {
   script.ThenCancel();
   EXPECT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 0);
+  // A dialog that never opened would leave the diagram just as empty.
+  EXPECT_EQ(script.templates, std::vector<int>{CDlgNewClass::kTemplateId});
   EXPECT_EQ(diagram.GetClassCount(), 0);
   EXPECT_EQ(project.updates, 0);
 }
 
+TEST_F(NewClassDialog, CancelDropsWhatWasEntered) {
+  std::string entered;
+  script.Then([&](CDlgModal& m) {
+    TypeText(m, kName, "Konto");
+    SetChecked(m, kStereotypeBox, true);
+    TypeText(m, kStereotype, "Entity");
+    // Read back before cancelling, so that there is known to be something to drop.
+    entered = ControlText(m, kName);
+    m.OnCancel();
+  });
+  EXPECT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 0);
+  EXPECT_EQ(entered, "Konto");
+  EXPECT_EQ(diagram.GetClassCount(), 0);
+  EXPECT_TRUE(StereotypeNames(diagram).empty());
+  EXPECT_EQ(project.updates, 0);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(NewClassDialog, CancelAfterApplyKeepsTheAppliedClass) {
+  script.Then([](CDlgModal& m) {
+    PressButton(m, kApply);
+    m.OnCancel();
+  });
+  // Built directly, because the end code and the question whether a class was created have
+  // different answers here.
+  CDlgNewClass dlg(diagram, 0, 0);
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.HasCreatedClass(), 1);
+  // The second proposal was on display when the dialog was cancelled and leaves no class.
+  EXPECT_EQ(Names(diagram), std::vector<std::string>{"Klasse1"});
+  EXPECT_EQ(project.updates, 1);
+}
+
+TEST_F(NewClassDialog, TheStereotypeBoxDecidesWhetherTheTypedNameCounts) {
+  // The same input both times; the run with the box left checked shows that the name would have
+  // arrived.
+  for (bool checkedAtEnd : {true, false}) {
+    CDiagramClasses d;
+    script.Then([checkedAtEnd](CDlgModal& m) {
+      SetChecked(m, kStereotypeBox, true);
+      TypeText(m, kStereotype, "Control");
+      SetChecked(m, kStereotypeBox, checkedAtEnd);
+      m.OnOK();
+    });
+    ASSERT_EQ(RunNewClassDialog(d, Point{0, 0}), 1) << checkedAtEnd;
+    ASSERT_EQ(d.GetClassCount(), 1) << checkedAtEnd;
+    std::vector<std::string> remembered;
+    if (checkedAtEnd) remembered.push_back("Control");
+    EXPECT_EQ(d.GetClass(0)->GetStereotype(), checkedAtEnd ? "Control" : "");
+    EXPECT_EQ(StereotypeNames(d), remembered) << checkedAtEnd;
+  }
+}
+
 TEST_F(NewClassDialog, StereotypesAreRememberedOnceAndOfferedLater) {
   bool enabledAtStart = true;
   script.Then([&](CDlgModal& m) {
     // The stereotype field is locked until its box is checked, so the box is set before the text
     // is typed.
-    enabledAtStart = FindControl(&m, kStereotype)->isEnabled();
+    auto* field = FindControl(&m, kStereotype);
+    ASSERT_NE(field, nullptr);
+    enabledAtStart = field->isEnabled();
     SetChecked(m, kStereotypeBox, true);
     TypeText(m, kStereotype, "Entity");
     PressButton(m, kApply);
     m.OnOK();  // the box and the text stay for the next class
   });
-  RunNewClassDialog(diagram, Point{0, 0});
+  ASSERT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 1);
   EXPECT_FALSE(enabledAtStart);
   ASSERT_EQ(diagram.GetClassCount(), 2);
   EXPECT_EQ(diagram.GetClass(0)->GetStereotype(), "Entity");
@@ -250,17 +336,21 @@
   std::string first;
   script.Then([&](CDlgModal& m) {
     auto* box = FindControlAs<QComboBox>(&m, kStereotype);
+    ASSERT_NE(box, nullptr);
     offered = box->count();
     first = box->itemText(0).toStdString();
     // Checked, typed and cleared again: the class gets no stereotype.
     SetChecked(m, kStereotypeBox, true);
     TypeText(m, kStereotype, "Control");
+    // Without the text in the field, clearing the box would prove nothing.
+    EXPECT_EQ(box->currentText().toStdString(), "Control");
     // The box is cleared after typing, and its state on OK decides: "Control" reaches neither the
     // class nor the remembered names.
     SetChecked(m, kStereotypeBox, false);
     m.OnOK();
   });
-  RunNewClassDialog(diagram, Point{0, 0});
+  ASSERT_EQ(RunNewClassDialog(diagram, Point{0, 0}), 1);
+  ASSERT_EQ(diagram.GetClassCount(), 3);
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(first, "Entity");
   EXPECT_EQ(diagram.GetClass(2)->GetStereotype(), "");
